The daily refresh test only counts "AchievementActive" events, so it still passes if the unclaimed quest is skipped and another is reported twice. It should verify which quests are reported, once each, and that the unclaimed one is still completed after the day changes.

The `active` lambda adds one for each "AchievementActive" event whose first parameter is "Daily", and both expectations compare that total with 4. The message on the second one says "three drawn, one still waiting", but a total cannot show that. The flaw is in the helper: it discards the identity of the quest, which is the very thing this test is about.

Suppose that after the day change the refresh reports `ButterfliesCaughtDaily2` twice, then `ButterfliesCaughtDaily3` and `OpenBundles1`, and leaves out the waiting `ButterfliesCaughtDaily1`. The present helper returns 4 and the test passes. If the helper returns the reported ids instead, `ButterfliesCaughtDaily2` appears twice and `ButterfliesCaughtDaily1` is absent, so the comparison with the four expected ids fails and the output names the wrong quest. For a correct refresh each of the four ids appears once, and the comparison succeeds.

I collect the ids in a `std::multiset`. A plain `std::set` would merge a repeated report, and a vector would tie the test to the order in which the quests are reported, which is not what it is meant to check. Comparing against four distinct ids also keeps the old requirement of exactly four reports. I look the id up by its "AchievementId" key and not by position, so the helper gains no second positional assumption; the existing one about "RefreshType" stays. The refresh command probably uses the same parameter keys as the other active report, since its first parameter is already read as the refresh type.

The same four ids are expected on both days, so one constant serves both checks. The ids alone do not say why the first quest is reported on the second day: it could have been drawn again as a fresh quest. I therefore also check that its status is still `Completed` after the pass. This matches the refresh command's contract, which reports quests that are active or waiting to be claimed.

@@ -7,6 +7,8 @@
 #include "progression/achievements/AchievementFixture.test.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Kestrix::Achievement
 {
@@ -130,17 +132,22 @@
     AddButterflies(w.set, AchievementId::OpenBundles1, Daily, AchievementCategory::Other, 5);
     w.Build();
     w.Enable();
-    // Counts the active reports for the daily period only. It relies on "RefreshType" being the
-    // first parameter of that event.
+    // Collects the ids reported active for the daily period only, keeping repeats, so a quest
+    // reported twice can't hide a missing one. It relies on "RefreshType" being the first
+    // parameter of that event.
     auto active = [&]
     {
-        int count = 0;
+        std::multiset<std::string> ids;
         for (const auto& event : w.analytics().events)
             if (event.name == "AchievementActive" && event.parameters[0].second == "Daily")
-                ++count;
-        return count;
+                for (const auto& [key, value] : event.parameters)
+                    if (key == "AchievementId")
+                        ids.insert(value);
+        return ids;
     };
-    EXPECT_EQ(active(), 4);
+    const std::multiset<std::string> all{"ButterfliesCaughtDaily1", "ButterfliesCaughtDaily2",
+                                         "ButterfliesCaughtDaily3", "OpenBundles1"};
+    EXPECT_EQ(active(), all);
     w.bus.Fire(ButterfliesCaughtSignal{1});
     w.Pass();
     ASSERT_EQ(w.Status(AchievementId::ButterfliesCaughtDaily1), AchievementStatus::Completed);
@@ -154,7 +161,8 @@
     // to the single one expected from the refresh.
     w.bus.Fire(ButterfliesCaughtSignal{1});
     w.Pass();
-    EXPECT_EQ(active(), 4) << "three drawn, one still waiting";
+    EXPECT_EQ(active(), all) << "three drawn, one still waiting";
+    EXPECT_EQ(w.Status(AchievementId::ButterfliesCaughtDaily1), AchievementStatus::Completed);
     EXPECT_EQ(w.view.rebuilds, rebuilds + 1);
 }
 
